When the jaw of the end game's head opens, the mouth turns out to be two flat coloured lids: a level disc closes the upper part and another closes the jaw. The teeth stand straight on the discs and the tongue is a half-buried lump, so the opening has no depth. Give the mouth a real inside: hollow in both parts, darker towards the deepest point, with gums around the tooth roots, a uvula at the back and a tongue lying in the jaw. The hinge, the lips and the outside of the head must stay as they are.

The head is built as two meshes so that the jaw can turn about `kHeadJawHinge`. Each mesh is a lathed piece of a ball of radius 0.62, and each is closed at the cut by `AddDisc`. The top gets a disc at `cut` facing down, and the jaw gets a disc at `top` facing up. Both are painted `kMouth`, one flat colour.

With the jaw shut this does no harm, because the lips cover the seam. With the jaw open, those two discs are the whole inside of the mouth. The viewer looks into a wedge between two level planes, with constant normals and a constant colour on each, so nothing in the shading suggests depth.

The tongue and teeth suffer from the same flatness. The tongue is a sphere of radius 0.5 squashed to 0.12 in height and centred on the jaw's disc, so it reads as a bump 0.06 high on a lid. The teeth are boxes whose ends sit exactly on the disc, with nothing that looks like a root.

The cause is simply that the cut is sealed with a plane. What I want there is a rim that runs in from the shell, and then a concave surface. I make both in one helper, `MouthHollow`, used by both parts: it takes the shell's radius at the cut, the height of the cut and a signed depth. The depth is positive for the palate, which goes up, and negative for the jaw, which goes down.

I considered revolving a concave profile with `Lathe`, since the shells are made that way. Its contract is a profile from bottom to top with outward normals, and this surface needs normals that point into the mouth. Running the profile backwards might flip them, but that would rest on behaviour the header does not promise. `Lathe` also only revolves around the y axis, and I need the hollow off that axis. Writing the rings with `AddVertex` and `AddQuad` is a little longer but leaves nothing to guess.

The hollow has to be off the axis because of the hinge. The hinge is at z = 0.3, while the mouth's disc reaches to about 0.61 at the back. When the jaw opens, everything in front of the hinge drops and everything behind it rises. A hollow centred on the axis and wide enough for the front of the mouth would run past the hinge, and the back of the jaw would swing up into the palate's hollow. With a radius of 0.39 and a centre at z = -0.1, the hollow ends at z = 0.29 behind, just short of the hinge. A `static_assert` ties that limit to the anchor, so moving the hinge forward past it fails to compile.

At the front the hollow ends at z = -0.49, and that is chosen by the teeth. The upper teeth stand on a ring of about 0.535 and the lower ones on about 0.523, each 0.05 deep, so their inner faces are at about 0.51 and 0.498. They therefore keep solid rim under them, and the `AddTeeth` calls need no new arguments.

The point under the middle of the hollow shows the difference. In the top part at x = 0, z = -0.1, the surface is at y = 0.55 today, and with a palate depth of 0.2 it is at 0.75. In the jaw the surface at the same x and z is at 0.535 today, and with a depth of 0.22 it is at 0.315. The jaw's shell goes down to about 0.02 there, so the bowl stays well inside it.

The normals come from the gradient of the ellipsoid, negated so that they face the opening. The rim's inner circle and the hollow's first ring share positions but not normals, because the rim is flat and the wall starts out vertical. I keep two separate rows of vertices there and make no quads between them, which gives a crisp edge and no zero-area triangles. The deepest point is a single vertex with a fan, for the same reason.

Winding needs care, because front faces are clockwise in this engine. For a surface that opens upwards, the order outer, inner, next inner, next outer gives a cross product pointing up. The palate opens downwards, so it must take the corners the other way round. Swapping the two segment indices when the depth is positive does this for the rim, the rings and the fan together.

The colour runs from `kMouth` at the rim to a darker `kThroat` at the deepest point, following the height within the hollow. I write it as vertex colours and append the piece with the default white tint. `BuildHead` already appends its two coloured parts that way, so the gradient should come through unchanged in the combined head as well.

The gums are a tube bent along the front of the face, which is what `Lip` already makes. I take that loop out as `FrontTube` with the ring and the tube radius as parameters, and `Lip` calls it with its old ring and its 0.035, so the lips keep their path and thickness. `AddTeeth` lays a tube of radius 0.03 with its centre 0.012 behind the rim, on the side away from the teeth. For the upper teeth, with y = 0.55 and height -0.07, the centre is at 0.562 and the gum shows 0.018 below the rim. For the lower teeth, with y = 0.535 and height 0.06, the centre is at 0.523 and it shows 0.018 above. The sign comes from `toothHeight`, so both calls are served.

The tongue moves down and becomes thicker. Its centre goes to 0.1 below the jaw's rim with a half height of 0.13, so its underside sinks into the bowl and its back rises 0.03 above the rim, to y = 0.565. Today it reaches 0.595 and pokes through the flat roof when the mouth is shut; in the new shape that space belongs to the palate's hollow. The uvula hangs at z = 0.1 and spans about 0.626 to 0.734, which buries its upper end in a palate that is at about 0.72 there, and leaves it clear of the tongue.

A test should pin that the bounds of both parts are the same as before, since all the new pieces lie inside the shell and the lips. It should also check that every triangle's cross product agrees with its vertex normals, that there is one colour per vertex, and that the hollow reaches 0.75 in the top and 0.315 in the jaw. The vertex count rises: each hollow has 225 vertices and 364 triangles, which is modest for a pair of meshes seen close up at the end of a level.

@@ -1,5 +1,6 @@
-// The end game's head (a face in two parts so its jaw can open), the meter's arrow and multiplier boards,
-// and the small shapes that fly or mark: coin, heart, star and the soft shadow under objects.
+// The end game's head (a face in two parts around a hollow mouth, so its jaw can open), the meter's arrow
+// and multiplier boards, and the small shapes that fly or mark: coin, heart, star and the soft shadow under
+// objects.
 #include <cmath>
 
 #include "engine/render/meshes/BuiltInMeshes.h"
@@ -16,9 +17,21 @@
 constexpr float kRadius = 0.62f;
 constexpr Vector3 kCentre{0.0f, kHeadHeight - kRadius, 0.0f};
 constexpr float kJawGap = 0.015f;
+// Segments around the y axis, shared by the shells and the rims that close them.
+constexpr int kHeadSegments = 28;
+
+// The mouth is hollowed out of both parts, each time as half an ellipsoid with a round opening. It lies
+// towards the face: behind the teeth, and in front of the hinge so the back of the jaw never swings into it.
+constexpr float kMouthRadius = 0.39f;
+constexpr float kMouthCentreZ = -0.1f;
+constexpr float kPalateDepth = 0.2f;
+constexpr float kJawDepth = 0.22f;
+static_assert(kMouthCentreZ + kMouthRadius < kHeadJawHinge.z, "the mouth must end in front of the hinge");
 
 const Color kSkin = Color::Hex(0xF9C49A);
 const Color kMouth = Color::Hex(0x8B1E3F);
+const Color kThroat = Color::Hex(0x3D0A1C);
+const Color kGum = Color::Hex(0xD9536F);
 const Color kLip = Color::Hex(0xE05A6A);
 const Color kTooth = Color::Hex(0xFFFDF5);
 const Color kDark = Color::Hex(0x2B2D42);
@@ -27,19 +40,28 @@
     return std::asin((y - kCentre.y) / kRadius) * kRad2Deg;
 }
 
-// A lip: a tube around the front of the face at height y.
-std::shared_ptr<Mesh> Lip(float y, float spreadDeg) {
-    const float ring = std::sqrt(kRadius * kRadius - (y - kCentre.y) * (y - kCentre.y)) - 0.005f;
+// A tube bent around the front of the face at height y, `ring` away from the y axis and reaching
+// `spreadDeg` to either side.
+std::shared_ptr<Mesh> FrontTube(float y, float ring, float spreadDeg, float radius) {
     std::vector<Vector3> path;
     for (int i = 0; i <= 12; ++i) {
         const float a = (-spreadDeg + 2.0f * spreadDeg * static_cast<float>(i) / 12.0f) * kDeg2Rad;
         path.push_back({ring * std::sin(a), y, -ring * std::cos(a)});
     }
-    return Tube(path, 0.035f, 8, true);
-}
-
-// Teeth along the front of the mouth, hanging from (or standing on) height y.
+    return Tube(path, radius, 8, true);
+}
+
+// A lip: a tube on the skin at height y.
+std::shared_ptr<Mesh> Lip(float y, float spreadDeg) {
+    const float ring = std::sqrt(kRadius * kRadius - (y - kCentre.y) * (y - kCentre.y)) - 0.005f;
+    return FrontTube(y, ring, spreadDeg, 0.035f);
+}
+
+// Teeth along the front of the mouth, hanging from (or standing on) height y, their roots in a gum that is
+// mostly sunk behind that height.
 void AddTeeth(Mesh& m, float y, float toothHeight, int count, float spreadDeg, float ring) {
+    const float gumY = y - std::copysign(0.012f, toothHeight);
+    m.Append(*FrontTube(gumY, ring, spreadDeg + 6.0f, 0.03f), Matrix4x4::identity(), kGum);
     for (int i = 0; i < count; ++i) {
         const float t = count == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(count - 1);
         const float a = -spreadDeg + 2.0f * spreadDeg * t;
@@ -48,6 +70,58 @@
                  Place({ring * std::sin(r), y + toothHeight * 0.5f, -ring * std::cos(r)}, {0, -a, 0}),
                  kTooth);
     }
+}
+
+// The inside of the mouth in one part of the head: a flat rim at height y, from the shell (`outer` away from
+// the y axis) in to the opening, and the hollow behind it, `depth` deep (upwards when positive, downwards
+// when negative). Its faces look into the mouth and darken towards the deepest point.
+std::shared_ptr<Mesh> MouthHollow(float outer, float y, float depth) {
+    constexpr int kRings = 6;
+    auto m = std::make_shared<Mesh>();
+    const Vector3 centre{0.0f, y, kMouthCentreZ};
+    const Vector3 facing = depth > 0.0f ? Vector3::down() : Vector3::up();
+    const auto direction = [](int s) {
+        const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(kHeadSegments);
+        return Vector3{std::cos(a), 0.0f, std::sin(a)};
+    };
+    const auto add = [&m](Vector3 p, Vector3 n, Color c) {
+        AddVertex(*m, p, n, {p.x + 0.5f, p.z + 0.5f});
+        m->colors.resize(m->vertices.size());
+        m->colors.back() = c;
+    };
+
+    // Rows of vertices: 0 and 1 are the rim's circles, 2 and on the hollow's rings. Rows 1 and 2 share their
+    // positions but not their normals, which keeps the edge of the opening sharp.
+    for (int s = 0; s < kHeadSegments; ++s)
+        add(direction(s) * outer + Vector3::up() * y, facing, kMouth);
+    for (int s = 0; s < kHeadSegments; ++s)
+        add(centre + direction(s) * kMouthRadius, facing, kMouth);
+    for (int k = 0; k < kRings; ++k) {
+        const float phi = 0.5f * kPi * static_cast<float>(k) / static_cast<float>(kRings);
+        const float rise = std::sin(phi);
+        for (int s = 0; s < kHeadSegments; ++s) {
+            const Vector3 side = direction(s) * std::cos(phi);
+            const Vector3 outward = side / kMouthRadius + Vector3::up() * (rise / depth);
+            add(centre + side * kMouthRadius + Vector3::up() * (depth * rise), -outward.normalized(),
+                Color::LerpUnclamped(kMouth, kThroat, rise));
+        }
+    }
+    add(centre + Vector3::up() * depth, facing, kThroat);
+
+    const auto at = [](int row, int s) {
+        return static_cast<uint32_t>(row * kHeadSegments + s % kHeadSegments);
+    };
+    const uint32_t deepest = static_cast<uint32_t>(m->vertices.size() - 1);
+    for (int s = 0; s < kHeadSegments; ++s) {
+        // From s to s + 1 the corners run clockwise seen from above; a hollow opening downwards is seen from
+        // below, so it takes them the other way round.
+        const int from = depth > 0.0f ? s + 1 : s;
+        const int to = depth > 0.0f ? s : s + 1;
+        for (int row = 0; row <= kRings; ++row)
+            if (row != 1) AddQuad(*m, at(row, from), at(row + 1, from), at(row + 1, to), at(row, to));
+        m->indices.insert(m->indices.end(), {at(kRings + 1, from), deepest, at(kRings + 1, to)});
+    }
+    return m;
 }
 
 // A curl of noodle hair rising from the crown.
@@ -70,10 +144,10 @@
     const float cut = kHeadJawHinge.y;
     auto shell = Arc(kRadius, kCentre.y, SphereAngleAt(cut), 90.0f, 14);
     shell.back().r = 0.0f;
-    m->Append(*Lathe(shell, 28), Matrix4x4::identity(), kSkin);
-    auto roof = std::make_shared<Mesh>();
-    AddDisc(*roof, shell.front().r, cut, false, 28);
-    m->Append(*roof, Matrix4x4::identity(), kMouth);
+    m->Append(*Lathe(shell, kHeadSegments), Matrix4x4::identity(), kSkin);
+    m->Append(*MouthHollow(shell.front().r, cut, kPalateDepth), Matrix4x4::identity());
+    // The uvula, its upper end buried in the back of the palate.
+    m->Append(*Sphere(0.045f, 6, 8), Place({0, cut + 0.13f, 0.1f}, {}, {0.6f, 1.2f, 0.6f}), kGum);
     AddTeeth(*m, cut, -0.07f, 6, 38.0f, shell.front().r - 0.08f);
     m->Append(*Lip(cut + 0.01f, 62.0f), Matrix4x4::identity(), kLip);
     // Eyes with pupils and glints, brows, cheeks, a nose and ears.
@@ -100,11 +174,11 @@
     const float top = kHeadJawHinge.y - kJawGap;
     auto bowl = Arc(kRadius, kCentre.y, -90.0f, SphereAngleAt(top), 10);
     bowl.front().r = 0.0f;
-    m->Append(*Lathe(bowl, 28), Matrix4x4::identity(), kSkin);
-    auto floor = std::make_shared<Mesh>();
-    AddDisc(*floor, bowl.back().r, top, true, 28);
-    m->Append(*floor, Matrix4x4::identity(), kMouth);
-    m->Append(*Sphere(0.5f, 8, 14), Place({0, top, -0.22f}, {}, {0.62f, 0.12f, 0.55f}), Color::Hex(0xFF6F91));
+    m->Append(*Lathe(bowl, kHeadSegments), Matrix4x4::identity(), kSkin);
+    m->Append(*MouthHollow(bowl.back().r, top, -kJawDepth), Matrix4x4::identity());
+    // The tongue lies in the hollow: its underside sinks into the bottom, its back rises just above the rim.
+    m->Append(*Sphere(0.5f, 10, 14), Place({0, top - 0.1f, -0.12f}, {}, {0.54f, 0.26f, 0.6f}),
+              Color::Hex(0xFF6F91));
     AddTeeth(*m, top, 0.06f, 4, 26.0f, bowl.back().r - 0.09f);
     m->Append(*Lip(top - 0.012f, 58.0f), Matrix4x4::identity(), kLip);
     m->RecalculateBounds();
